The version cases for the slot dictionary check only whether the version moves. A refused Add that overwrote the value, or a Remove that dropped the wrong key, would still pass them. Each version case should also state which keys and values remain afterwards, in walk order. Please also cover a slot that does not exist, a mutable lookup of an absent key, an Add into a slot freed by RemoveSlot, and adding again after Clear. Taking a Snapshot should count as a read. The copy test should confirm that writing to the copy leaves the original's entries and version alone.

The parameterized test adds keys 1 and 2, remembers the version, runs the case's change and then compares versions. The flag `changes` is the only expectation a `VersionCase` carries. That answers whether a list kept from the dictionary would be considered stale, but it says nothing about whether the operation did what its name promises. The names themselves, such as "AddedAgainRefused" or "SetInPlace", make claims about entries that the assertions never look at.

Take "AddedAgainRefused", which calls `d.Add(1, "z")` and expects no version change. If `Add` replaced the value and forgot to move the version, the present check would still pass, because the version is the same in both situations. That is the worst kind of mistake for this class, since a derived list would look current while the data beneath it is different. With the entries stated as `{{1, "a"}, {2, "b"}}`, the same mistake yields `{{1, "z"}, {2, "b"}}` and the comparison fails.

"SlotRemoved" has the same weakness from the other side. `RemoveSlot(0)` should drop key 1 and leave `{{2, "b"}}`. Today a version that dropped key 2 instead would pass, because any removal moves the version. The comment in the test body already says that slot 0 holds key 1, so the case relies on a fact whose result it does not check.

I give `VersionCase` one more field with the expected entries, so that the table stays the single place where an operation and its consequences are described. Writing a separate test per operation would repeat the two-key setup a dozen times and would separate the version expectation from the contents it belongs to. Comparing keys alone through `KeysOf` would be shorter, but it would miss the in-place writes: "SetInPlace", "WritableFind" and "WritableWalk" all leave the keys 1 and 2 where they are and differ only in the value.

The comparison needs a plain type with equality. The dictionary's own `Entry` is a simple struct without a comparison operator, so I collect the walk into a vector of `std::pair<int, std::string>`, which compares by itself and which GoogleTest can print. The helper takes the dictionary by const reference. This matters, because a mutable `begin()` counts as handing out writable entries and moves the version. A helper that walked a mutable dictionary would break every case that expects the version to stand still.

I place the entries comparison between the change and the version comparison. For the cases that expect no movement, the version check that follows then also confirms that the const walk itself was a pure read. I use `EXPECT_EQ` and not an assertion that stops the test, so a failure in the contents does not hide the version result.

Two more operations that do nothing belong in the table. `RemoveSlot(2)` addresses a slot past the end, because the setup fills only slots 0 and 1, and the header returns false there before it touches anything. `Find(7)` on a mutable dictionary finds nothing and therefore hands out nothing, so its version has to stay as well. I name that case "FindMissing" without the word Writable, because the comment in the "Reads" case speaks of the two Writable cases, and that count should remain true. The comment about the setup also needs to mention slot 2, since a case now depends on its absence.

Two sequences are worth pinning because the walk order reveals how slots are handled. After `RemoveSlot(0)` and `Add(3, "c")`, the new key should take slot 0, so the walk gives key 3 and then key 2. If `RemoveSlot` emptied the slot without offering it again, key 3 would end up behind key 2. The version moves either way, so only the entries tell the two apart.

The second sequence is `Clear()` followed by adding 3 and then 4. The header says that `Clear()` forgets every slot, so the walk should be 3 and then 4. An implementation that freed slots 0 and 1 one after the other would hand out slot 1 first and slot 0 second, and the walk would come out as 4 and then 3. "Cleared" alone cannot notice this, because an empty walk looks the same in both implementations. Two keys are the minimum that makes the order observable.

"Reads" goes through a const reference and calls `Find`, `Contains`, `Keys` and a walk. `Snapshot` is also a const member and copies the entries for walks that may change the map, so it belongs in the same list. It should leave the version alone and the entries at `{{1, "a"}, {2, "b"}}`.

In the copy test, a comment says that the original stays where it was while the copy leaves the shared version. The present check only requires the two versions to differ after `copy.Add(2, "b")`, which would also hold if the original had moved. I keep that check, remember the version of `a` before the write and compare it afterwards. I also compare both contents: `a` keeps `{{1, "a"}}` and the copy has `{{1, "a"}, {2, "b"}}`, so storage shared between the two would show up. All of these expectations follow from the header as it stands, so the dictionary itself needs no change.

@@ -14,6 +14,15 @@
 
 std::vector<int> KeysOf(const Dictionary& d) {
   return d.Keys();
+}
+
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Takes the dictionary as const, so that the walk is a read and leaves the version alone.
+Entries EntriesOf(const Dictionary& d) {
+  Entries entries;
+  for (const auto& e : d) entries.emplace_back(e.first, e.second);
+  return entries;
 }
 
 TEST(SlotDictionaryTest, WalksInSlotOrderAndReusesTheLastFreedSlot) {
@@ -37,6 +46,8 @@
   // A plain function pointer is enough because the lambdas below capture nothing.
   void (*change)(Dictionary& d);
   bool changes;
+  // What a walk yields after the change, in slot order.
+  Entries entries;
 };
 std::ostream& operator<<(std::ostream& os, const VersionCase& c) {
   return os << c.name;
@@ -47,11 +58,12 @@
 TEST_P(SlotDictionaryVersionTest, MovesAtEveryWriteAndOnlyThen) {
   Dictionary d;
   // Keys 1 and 2 take slots 0 and 1. The cases rely on this: RemoveSlot(0) drops key 1, while keys
-  // 3, 4 and 7 are absent.
+  // 3, 4 and 7 are absent and slot 2 does not exist yet.
   d.Add(1, "a");
   d.Add(2, "b");
   const std::uint64_t before = d.Version();
   GetParam().change(d);
+  EXPECT_EQ(EntriesOf(d), GetParam().entries);
   if (GetParam().changes) {
     // Only a difference is checked, so a write may move the version by any amount. SetNew and
     // WritableFind pass without fixing a step size.
@@ -64,16 +76,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SlotDictionaryVersionTest,
     ::testing::Values(
-        VersionCase{"Added", [](Dictionary& d) { d.Add(3, "c"); }, true},
-        VersionCase{"AddedAgainRefused", [](Dictionary& d) { d.Add(1, "z"); }, false},
-        VersionCase{"SetInPlace", [](Dictionary& d) { d.Set(1, "z"); }, true},
-        VersionCase{"SetNew", [](Dictionary& d) { d.Set(4, "d"); }, true},
-        VersionCase{"Removed", [](Dictionary& d) { d.Remove(1); }, true},
-        VersionCase{"RemovedMissing", [](Dictionary& d) { d.Remove(7); }, false},
-        VersionCase{"SlotRemoved", [](Dictionary& d) { d.RemoveSlot(0); }, true},
-        VersionCase{"Cleared", [](Dictionary& d) { d.Clear(); }, true},
-        VersionCase{"WritableFind", [](Dictionary& d) { *d.Find(2) = "y"; }, true},
-        VersionCase{"WritableWalk", [](Dictionary& d) { d.begin()->second = "x"; }, true},
+        VersionCase{"Added", [](Dictionary& d) { d.Add(3, "c"); }, true,
+                    {{1, "a"}, {2, "b"}, {3, "c"}}},
+        VersionCase{"AddedAgainRefused", [](Dictionary& d) { d.Add(1, "z"); }, false,
+                    {{1, "a"}, {2, "b"}}},
+        VersionCase{"SetInPlace", [](Dictionary& d) { d.Set(1, "z"); }, true,
+                    {{1, "z"}, {2, "b"}}},
+        VersionCase{"SetNew", [](Dictionary& d) { d.Set(4, "d"); }, true,
+                    {{1, "a"}, {2, "b"}, {4, "d"}}},
+        VersionCase{"Removed", [](Dictionary& d) { d.Remove(1); }, true, {{2, "b"}}},
+        VersionCase{"RemovedMissing", [](Dictionary& d) { d.Remove(7); }, false,
+                    {{1, "a"}, {2, "b"}}},
+        VersionCase{"SlotRemoved", [](Dictionary& d) { d.RemoveSlot(0); }, true, {{2, "b"}}},
+        VersionCase{"SlotRemovedMissing", [](Dictionary& d) { d.RemoveSlot(2); }, false,
+                    {{1, "a"}, {2, "b"}}},
+        VersionCase{"SlotRemovedThenReused",
+                    [](Dictionary& d) {
+                      d.RemoveSlot(0);
+                      d.Add(3, "c");
+                    },
+                    true,
+                    {{3, "c"}, {2, "b"}}},
+        VersionCase{"Cleared", [](Dictionary& d) { d.Clear(); }, true, {}},
+        VersionCase{"ClearedThenRefilled",
+                    [](Dictionary& d) {
+                      // A Clear that freed slots 0 and 1 in turn would hand them out in reverse.
+                      d.Clear();
+                      d.Add(3, "c");
+                      d.Add(4, "d");
+                    },
+                    true,
+                    {{3, "c"}, {4, "d"}}},
+        VersionCase{"WritableFind", [](Dictionary& d) { *d.Find(2) = "y"; }, true,
+                    {{1, "a"}, {2, "y"}}},
+        VersionCase{"FindMissing", [](Dictionary& d) { (void)d.Find(7); }, false,
+                    {{1, "a"}, {2, "b"}}},
+        VersionCase{"WritableWalk", [](Dictionary& d) { d.begin()->second = "x"; }, true,
+                    {{1, "x"}, {2, "b"}}},
         VersionCase{"Reads",
                     [](Dictionary& d) {
                       // The const reference selects the const overloads. On the mutable
@@ -83,9 +122,11 @@
                       (void)c.Find(1);
                       (void)c.Contains(2);
                       (void)c.Keys();
+                      (void)c.Snapshot();
                       for (const auto& e : c) (void)e;
                     },
-                    false}),
+                    false,
+                    {{1, "a"}, {2, "b"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SlotDictionaryTest, VersionsAreNeverSharedBetweenDictionaries) {
@@ -100,8 +141,12 @@
   EXPECT_EQ(copy.Version(), a.Version()) << "a copy holds the same entries";
   // The copy starts at the shared version and leaves it at its first own write, while the original
   // stays where it was.
+  const std::uint64_t shared = a.Version();
   copy.Add(2, "b");
   EXPECT_NE(copy.Version(), a.Version());
+  EXPECT_EQ(a.Version(), shared);
+  EXPECT_EQ(EntriesOf(a), (Entries{{1, "a"}}));
+  EXPECT_EQ(EntriesOf(copy), (Entries{{1, "a"}, {2, "b"}}));
 }
 
 }  // namespace
